Fighters without picture files are drawn as a faceless figure in which only the body colour depends on the fighter, and the colours of pc_box and pc_kun are two nearly equal reds. Give each of the five known fighters a recognisable outfit in its present body colour. Draw a face and natural hands, or gloves where they belong to the outfit. Unknown fighters stay grey and plain, and the figure keeps its size. Likewise, when the lesson's circle picture cannot be loaded, nothing points at the power meter, so a drawn ring should blink there instead.

standInFighterPicture draws six shapes: two legs, a trunk, a head and two fists. The id decides a single value, color, which fills the trunk and both fists. The legs are always the same dark blue, the head is always a blank skin-coloured disc, and nothing else varies. The figure therefore says who is fighting through one colour alone.

That one colour is weak where it matters. For pc_box the chain gives 200, 60, 50 and for pc_kun it gives 190, 40, 60, so the two differ by 10, 20 and 10 in their channels. Next to each other they read as the same red figure. The fists take the body colour as well, so they do not help, and the missing face makes every figure look like a placeholder.

The lesson display has the same kind of gap. showLessonVeil lays a dark cover over the view, brings the power meter forward and loads circle.png. If the picture cannot be loaded, newImage returns nothing and the method returns at once. The veil stays, but no circle marks the meter and the blink timer is never started. The player sees a dimmed screen without the mark that explains it.

I want both cases solved with shapes, because shapes are what the file already falls back on and they need no further files. Changing one of the two reds would be the smallest remedy, but it would leave colour as the only sign, and a sixth fighter would bring the same problem back. An outfit is a second sign that does not depend on colour, so I keep each present body colour and add clothing to it.

The chain of conditional operators cannot carry that much. Each fighter now needs a body colour, a trim colour, a leg colour and an outfit, and four parallel chains would soon disagree. I put these values in a table of StandInLook rows and let standInLook find the row by id. The switch in drawOutfit handles clothing by outfit and not by id, so pc_kar and pc_jiu can share the jacket and still differ by their off-white and blue bodies and by their belts.

The part lambda only styles a shape that the caller has already made, and it would have to be passed to every helper. A small StandInPainter that holds the display and the group is easier to share. Its box and disc set the fill and the dark outline, with 4 as the default width that the six shapes have today, and its line covers lapels, laces and mouths.

The drawing order still matters, since later shapes cover earlier ones. The legs come first and the trunk after them, as now. The outfit follows the trunk, so that belts and shorts lie on top of it. The head comes next and hides the upper edge of the tunic's collar, which starts at y = 128 while the head reaches down to 142. The face has to follow the head, and the hands with their cuffs come last.

The size of the figure must not move. The header says that the picture is referenced by its top centre, and hit effects probably take their points from the bounds of whatever picture stands on the stage. Today the shapes span x from -162 to 162, set by the fists, and y from 18 to 700, set by the head and the legs. I keep those six shapes at their present positions and place every addition inside that box. The lowest addition is the pair of shorts, which ends at 530, and the cuffs lie between -148 and 148.

With pc_box as the id, the present lines give a red trunk, red fists, dark legs and a blank head. The new lines keep the trunk and the fists red, but the fists become gloves with white laced cuffs, and white shorts with a red waistband cover the tops of skin-coloured legs. With pc_kun, the present lines give almost the same picture as for pc_box. The new lines give a red tunic with a yellow collar, four yellow fastenings and bare hands, so the two can no longer be confused.

An id that is missing, not a string or unknown must still give the grey figure. The line that turns the id into a string stays, so the first two cases arrive as an empty string, which matches no row, and kPlainLook is returned. This case is an ordinary one: the battle scene passes a default AppearanceData when a team is empty. The grey figure does change a little, because it gains a face, a darker belt and skin-coloured hands.

For the lesson I considered keeping the drawn ring in circle_, but that member is a shared_ptr to platform::Image and a platform::Circle does not fit it. Changing its type would reach into the header for the sake of a fallback. The local variable circle becomes a pointer to DisplayObject instead, which covers both kinds, since positioning and blinking need only what every display object offers.

The ring then needs an owner that takes it away. The veil is made in the same call and is removed whenever the lesson display ends or is shown again, so I register the removal of the ring with the veil's onRemoved. This also holds when the veil goes together with its parent, and a second removeSelf on the ring is harmless because the display documents it as idempotent. No reference cycle arises: the veil's callback holds the ring, and the ring holds nothing.

When the picture loads, it is still scaled by 2, centred on the meter and blinked every 500 ms. When it does not load, a red ring of radius 80 takes the same position and the same timer. If there is no power meter, the ring stays at the view's origin, just as the picture does today, because the position is set only under the powerMeter condition.

A test should compare the box of the figure for all five ids and for an unknown one, and expect x from -162 to 162 and y from 18 to 700 each time. It should also check that pc_box and pc_kun differ in more than fill colour, for example in their number of children, and that an empty id gives the same grey trunk as an unknown one. For the lesson, a missing circle.png should leave one more object above the veil, and hiding the lesson should remove both.

@@ -20,33 +20,148 @@
 // The reel's frame is 440 wide: the plates stay inside it.
 constexpr double kPlateWidth = 420;
 
-// Builds a plain figure from shapes for a fighter without picture files. The id only chooses the
-// body colour: an unknown id, or one that is missing or not a string, gives the grey one.
+constexpr platform::Color kOutline{30, 20, 20, 255};
+constexpr platform::Color kSkin{225, 175, 135, 255};
+constexpr platform::Color kDarkLegs{40, 40, 60, 255};
+
+// What a stand-in figure wears. It tells two figures apart even where their body colours are close.
+enum class StandInOutfit {
+    Plain,  // a belt
+    Gloves, // shorts and laced gloves
+    Jacket, // crossed lapels and a knotted belt
+    Tunic,  // a collar and a row of fastenings
+    Mask,   // a hood with openings, a buckled belt and wristbands
+};
+
+struct StandInLook {
+    std::string_view id;
+    platform::Color body;
+    platform::Color trim; // belts, collars, cuffs and the like
+    platform::Color legs;
+    StandInOutfit outfit;
+};
+
+constexpr StandInLook kStandInLooks[] = {
+    {"pc_box", {200, 60, 50, 255}, {245, 245, 245, 255}, kSkin, StandInOutfit::Gloves},
+    {"pc_kar", {235, 235, 225, 255}, {45, 45, 45, 255}, {235, 235, 225, 255}, StandInOutfit::Jacket},
+    {"pc_jiu", {60, 90, 200, 255}, {120, 70, 40, 255}, {60, 90, 200, 255}, StandInOutfit::Jacket},
+    {"pc_kun", {190, 40, 60, 255}, {235, 200, 90, 255}, kDarkLegs, StandInOutfit::Tunic},
+    {"pc_lch", {230, 190, 60, 255}, {40, 110, 70, 255}, {40, 110, 70, 255}, StandInOutfit::Mask},
+};
+constexpr StandInLook kPlainLook{
+    "", {150, 150, 150, 255}, {95, 95, 95, 255}, kDarkLegs, StandInOutfit::Plain};
+
+const StandInLook& standInLook(std::string_view id) {
+    for (const auto& look : kStandInLooks)
+        if (look.id == id) return look;
+    return kPlainLook;
+}
+
+// Puts the shapes of one figure into its group; each new shape covers those before it.
+struct StandInPainter {
+    platform::Display& display;
+    platform::Group* group;
+
+    void box(double left, double top, double w, double h, double radius, platform::Color fill,
+             double outline = 4) const {
+        finish(*display.newRoundedRect(group, left, top, w, h, radius), fill, outline);
+    }
+    void disc(double cx, double cy, double radius, platform::Color fill, double outline = 4) const {
+        finish(*display.newCircle(group, cx, cy, radius), fill, outline);
+    }
+    void line(Point from, Point to, double width, platform::Color color) const {
+        auto l = display.newLine(group, from, to);
+        l->setStrokeColor(color);
+        l->setStrokeWidth(width);
+    }
+
+private:
+    static void finish(platform::Shape& s, platform::Color fill, double outline) {
+        s.setFillColor(fill);
+        s.setStrokeColor(kOutline);
+        s.setStrokeWidth(outline);
+    }
+
+public:
+    StandInPainter(platform::Display& d, platform::Group* g) : display(d), group(g) {}
+};
+
+// The clothing on the trunk, which spans x from -95 to 95 and y from 140 to 460.
+void drawOutfit(const StandInPainter& p, const StandInLook& look) {
+    switch (look.outfit) {
+    case StandInOutfit::Plain:
+        p.box(-95, 410, 190, 26, 8, look.trim);
+        break;
+    case StandInOutfit::Gloves:
+        p.box(-95, 400, 190, 130, 24, look.trim);
+        p.box(-95, 400, 190, 26, 10, look.body);
+        break;
+    case StandInOutfit::Jacket:
+        p.line({55, 145}, {-30, 380}, 14, look.trim);
+        p.line({-55, 145}, {30, 380}, 14, look.trim);
+        // The belt hides the lower ends of the lapels.
+        p.box(-95, 375, 190, 34, 8, look.trim);
+        p.line({-8, 412}, {-30, 480}, 12, look.trim);
+        p.line({8, 412}, {30, 480}, 12, look.trim);
+        p.box(-20, 368, 40, 48, 10, look.trim);
+        break;
+    case StandInOutfit::Tunic:
+        p.box(-40, 128, 80, 34, 12, look.trim);
+        for (const double y : {200.0, 260.0, 320.0, 380.0}) {
+            p.line({-34, y}, {34, y}, 8, look.trim);
+            p.disc(0, y, 9, look.trim, 2);
+        }
+        break;
+    case StandInOutfit::Mask:
+        p.box(-95, 400, 190, 44, 10, look.trim);
+        p.disc(0, 422, 30, {235, 235, 235, 255});
+        break;
+    }
+}
+
+// The eyes and the mouth; a mask puts its openings behind them.
+void drawFace(const StandInPainter& p, const StandInLook& look) {
+    const bool masked = look.outfit == StandInOutfit::Mask;
+    for (const double x : {-24.0, 24.0}) {
+        if (masked) p.disc(x, 72, 17, look.trim, 3);
+        p.disc(x, 72, 9, {255, 255, 255, 255}, 2);
+        p.disc(x, 72, 4, kOutline, 0);
+    }
+    if (masked) p.box(-24, 98, 48, 24, 12, kSkin, 3);
+    p.line({-16, 110}, {16, 110}, 6, kOutline);
+}
+
+void drawHands(const StandInPainter& p, const StandInLook& look) {
+    const bool gloves = look.outfit == StandInOutfit::Gloves;
+    const bool cuffs = gloves || look.outfit == StandInOutfit::Mask;
+    for (const double x : {-120.0, 120.0}) {
+        p.disc(x, 250, 42, gloves ? look.body : kSkin);
+        if (cuffs) p.box(x - 28, 282, 56, 26, 8, look.trim);
+        if (gloves) p.line({x - 12, 295}, {x + 12, 295}, 4, kOutline);
+    }
+}
+
+// Builds a figure from shapes for a fighter without picture files. The id chooses the colours and
+// the outfit: an unknown id, or one that is missing or not a string, gives the plain grey figure.
+// The legs, the head and the hands set the figure's box, and every outfit stays inside it, so all
+// figures have the same size.
 std::shared_ptr<platform::Group> standInFighterPicture(lib::GameGlobal& gg,
                                                        const game::AppearanceData& fighter) {
     auto& d = gg.engine.display();
     const std::string id = fighter.id.is_string() ? fighter.id.get<std::string>() : "";
-    const platform::Color color = id == "pc_box"   ? platform::Color{200, 60, 50, 255}
-                                  : id == "pc_kar" ? platform::Color{235, 235, 225, 255}
-                                  : id == "pc_jiu" ? platform::Color{60, 90, 200, 255}
-                                  : id == "pc_kun" ? platform::Color{190, 40, 60, 255}
-                                  : id == "pc_lch" ? platform::Color{230, 190, 60, 255}
-                                                   : platform::Color{150, 150, 150, 255};
+    const StandInLook& look = standInLook(id);
     auto g = d.newGroup();
-    auto part = [&](std::shared_ptr<platform::Shape> s, platform::Color c) {
-        s->setFillColor(c);
-        s->setStrokeColor({30, 20, 20, 255});
-        s->setStrokeWidth(4);
-    };
-    const platform::Color skin{225, 175, 135, 255};
+    const StandInPainter p(d, g.get());
     // Later shapes cover earlier ones, so the order matters: the legs start at y = 440 and the
     // trunk, drawn after them, reaches down to 140 + 320 = 460 and hides their tops.
-    part(d.newRoundedRect(g.get(), -70, 440, 60, 260, 20), {40, 40, 60, 255});
-    part(d.newRoundedRect(g.get(), 10, 440, 60, 260, 20), {40, 40, 60, 255});
-    part(d.newRoundedRect(g.get(), -95, 140, 190, 320, 40), color);
-    part(d.newCircle(g.get(), 0, 80, 62), skin);
-    part(d.newCircle(g.get(), -120, 250, 42), color);
-    part(d.newCircle(g.get(), 120, 250, 42), color);
+    p.box(-70, 440, 60, 260, 20, look.legs);
+    p.box(10, 440, 60, 260, 20, look.legs);
+    p.box(-95, 140, 190, 320, 40, look.body);
+    drawOutfit(p, look);
+    // The head reaches down to y = 142 and covers the upper edge of a collar.
+    p.disc(0, 80, 62, look.outfit == StandInOutfit::Mask ? look.body : kSkin);
+    drawFace(p, look);
+    drawHands(p, look);
     return g;
 }
 
@@ -239,6 +354,20 @@
 }
 
 // ---- the exchange's widgets ----
+
+namespace {
+
+// The ring that marks the power meter in a lesson when the circle's picture cannot be loaded. Its
+// fill is transparent, so the meter shows through.
+std::shared_ptr<platform::Circle> standInLessonCircle(platform::Display& d, platform::Group& view) {
+    auto ring = d.newCircle(&view, 0, 0, 80);
+    ring->setFillColor({0, 0, 0, 0});
+    ring->setStrokeColor({230, 40, 30, 255});
+    ring->setStrokeWidth(10);
+    return ring;
+}
+
+} // namespace
 
 void SceneExchangeView::update(double dtMs) {
     if (skillIcon) skillIcon->update(dtMs);
@@ -405,13 +534,17 @@
     // and the circle, made next, lies above both.
     if (powerMeter) powerMeter->group->toFront();
     circle_ = d.newImage(&scene_.view(), "data/image/tutorial/circle.png");
-    if (!circle_) return;
-    circle_->setScale(2);
+    if (circle_) circle_->setScale(2);
+    std::shared_ptr<platform::DisplayObject> circle = circle_;
+    if (!circle) {
+        circle = standInLessonCircle(d, scene_.view());
+        // circle_ can hold only a picture, so the drawn ring leaves the view together with the veil.
+        veil_->onRemoved([ring = circle] { ring->removeSelf(); });
+    }
     if (powerMeter) {
         const Point c = powerMeter->group->contentBounds().center();
-        circle_->setPosition(c.x, c.y);
-    }
-    auto circle = circle_;
+        circle->setPosition(c.x, c.y);
+    }
     // The count of 0 repeats the timer until blink_ is cancelled. The circle changes every 500 ms,
     // so a full blink takes one second.
     blink_ = scene_.gg.engine.timers().performWithDelay(
